The newline tests for project files leave out the vertical tab, although the readers treat it as a newline. Nothing checks the split lines themselves either. Cover both, including characters that only resemble a newline, so that a change to line splitting cannot silently break project files.

EveryNewlineKindEndsALine loops over seven separators and expects tomlTable to return only node for each. The list has the form feed but not the vertical tab, while newlineWidth in ProjectFiles.h accepts every byte from 0x0A to 0x0D, which includes 0x0B. If someone narrowed that range to the separators in the list, the loop would still pass. With "\v" in the list, the text "[tools]\vnode = 22\v[other]\vpython = 3\v" must also give node as 22 and nothing else. tomlTable is probably built on forEachLine, so this should already hold.

The loop also looks at splitting only through a table, and that hides details. An empty line between CR and LF has no effect on the resulting map, and neither does an empty last line. I therefore also want to compare the result of lines directly. It is declared beside the other readers and returns the pieces as string views, so the test needs no files and no helper. More tomlTable inputs would not show those empty pieces.

The expected values follow from forEachLine. As long as visit returns true, it visits the text before each newline and then always visits the remainder. So "a\r\nb" gives "a", an empty line and "b", "a\n" gives "a" and an empty line, and an empty text gives one empty line.

The opposite mistake, splitting too eagerly, matters as well. U+00A9 starts with the byte 0xC2, as NEL does, and U+2026 starts with 0xE2 0x80, as LS and PS do. A check that looked only at those leading bytes would cut a comment containing such a character in two. The test should pin that both characters stay inside their line, and that a text ending in 0xC2 or in 0xE2 0x80 comes back as one line, because newlineWidth returns 0 when the following byte is missing. The test names std::string_view, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Managers/ProjectFiles.h"
@@ -39,6 +40,19 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(ProjectFiles::unquote(c.input), c.expected);
   }
+}
+
+// A CR LF pair leaves an empty line between the two and a newline at the end an empty last line.
+TEST(ProjectFilesLines, SplitsAtNewlineCharactersOnly) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(ProjectFiles::lines("a\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ProjectFiles::lines("a\n"), (Lines{"a", ""}));
+  EXPECT_EQ(ProjectFiles::lines(""), (Lines{""}));
+  // U+00A9 begins with the same byte as NEL, U+2026 with the same two bytes as LS and PS.
+  EXPECT_EQ(ProjectFiles::lines("\u00a9 a\u2026b"), (Lines{"\u00a9 a\u2026b"}));
+  // The first bytes of a newline character at the very end of the text are not a newline.
+  EXPECT_EQ(ProjectFiles::lines("a\xc2"), (Lines{"a\xc2"}));
+  EXPECT_EQ(ProjectFiles::lines("a\xe2\x80"), (Lines{"a\xe2\x80"}));
 }
 
 TEST(ProjectFilesTomlTable, ReadsOnlyTheNamedTable) {
@@ -80,9 +94,9 @@
 }
 
 TEST(ProjectFilesTomlTable, EveryNewlineKindEndsALine) {
-  // Each of these seven separators must end a line; otherwise "node = 22" would run into the next
+  // Each of these eight separators must end a line; otherwise "node = 22" would run into the next
   // header.
-  for (const std::string newline : {"\n", "\r\n", "\r", "\u2028", "\u2029", "\u0085", "\f"}) {
+  for (const std::string newline : {"\n", "\r\n", "\r", "\u2028", "\u2029", "\u0085", "\v", "\f"}) {
     SCOPED_TRACE(::testing::PrintToString(newline));
     const std::string text =
         "[tools]" + newline + "node = 22" + newline + "[other]" + newline + "python = 3" + newline;
